The named PDF fixtures have no document for scanned pages that paint several images. Real scans often do this: a scanner may separate a colour background from a one-bit text mask, or store one page as strips that sit above each other. The Windows comparison and the fuzzer's seeds therefore never meet either layout. Please add fixtures for both. They should include the layers painted in either order, a page with three layers, strips painted in either order, and strips reached through a form. The existing fixtures must keep their names, bytes and relative order.

`PdfFixtureSet` is the place where a kind of document becomes part of the shared set. The entries around the two points I care about are `scan_g4_three_pages.pdf`, `image_kinds.pdf`, `born_digital.pdf`, `inherited_boxes.pdf`, `object_streams.pdf` and `protected_no_password.pdf`. None of these names stands for a page made of several images. The helpers behind them probably paint one image per page or form. The window test, the seed maker and the fixture tool all loop over this set, so a layout that is missing here is missing in all three.

The gap matters because one image per page is the easy case for a reader. Code that takes the first image it finds and treats it as the page gives the right answer there, and nothing in such files proves it wrong. Two layouts break that assumption in different ways. Layers share the same box, so the paint order decides what is on top. Strips each cover only part of the box, so the placement of each image decides its resolution.

For layers the builder already does what I need: `ScanPage` takes a list of images and paints each over the whole box as `/Im0`, `/Im1` and so on. `LayeredScans` makes a 1240 by 1754 JPEG background and a 2480 by 3508 one-bit mask. Its first page paints the background and then the mask, and its second page paints the same two objects in the opposite order. A reader that always takes the first image gets 1240 by 1754 on page one and 2480 by 3508 on page two, which makes the shortcut easy to notice. The third page puts a 1240 by 1754 mask on top of the other two, so code that only expects a pair is exercised as well.

Strips cannot go through `ScanPage`, because it would stretch both of them over the full page. `SplitScans` therefore calls `Page` with its own content streams. Each strip is 2480 by 1754 pixels and is painted 595 by 421 units large, with `/Im0` moved up by 421 units and `/Im1` at the bottom. That is about 300 dpi in both directions. If a reader assumed that one strip filled the 842-unit box, it would compute about 150 dpi vertically, so the mistake shows up as a wrong number.

The second strip page paints `/Im1` before `/Im0` with the same placements, so the picture stays the same while the paint order changes. The third page paints only `/Fm0`, whose content is the top-down strip sequence and whose own resources name the two images. The default form box of 1000 by 1000 units covers the 595 by 842 page, so nothing is clipped. I build a separate resources dictionary for each use, so that no dictionary has two owners, while the strip images themselves are shared.

I considered adding such pages to the document behind `scan_g4_three_pages.pdf`. That would change the bytes of an existing fixture and make its name false. Two new files also keep a failure easy to place, because the file name says whether layers or strips are involved. I keep both documents well formed, so a difference in the comparison points at the reader and not at how each side repairs damage.

Today the set starts with `scan_g4_three_pages.pdf`, `image_kinds.pdf` and `born_digital.pdf`. Afterwards `scan_layers.pdf` follows the first of these and `scan_strips.pdf` follows the third, so the set grows by two and the old entries keep their relative order. The window test compares its listing with the size of the set, so that count follows by itself. It still has to be checked whether any test keeps expectations per file name, because the two new names would then need entries there.

A test on these files should pin down three pages in each, all with a 595 by 842 box. For the layers it should pin the image sizes in paint order: two on page one, the same two reversed on page two, and three on page three. For the strips it should find two images on every page, including the one that reaches them through the form, each covering half the height.

@@ -23,6 +23,21 @@
         {b.ScanPage({b.Image(FaxImage(2480, 3508))}),
          b.ScanPage({b.Image(FaxImage(3508, 2480, 0))}, "/MediaBox [0 0 842 595] /Rotate 90"),
          b.ScanPage({b.Image(FaxImage(1728, 2200, 0))}, "/MediaBox [0 0 612 792]")});
+    return b.Write();
+}
+
+// Pages that paint several images over the whole box, as scanners that separate text from paper
+// do: a 150 dpi colour background under a 300 dpi one-bit mask. The second page paints the same
+// two objects in the other order; the third adds a coarser mask as a third layer.
+std::vector<std::uint8_t> LayeredScans() {
+    PdfBuilder b;
+    const auto background = b.Image(JpegImage(1240, 1754));
+    const auto text = b.Image(
+        "<< /Width 2480 /Height 3508 /ImageMask true /BitsPerComponent 1 /Filter /JBIG2Decode >>");
+    const auto stamp = b.Image(
+        "<< /Width 1240 /Height 1754 /ImageMask true /BitsPerComponent 1 /Filter /JBIG2Decode >>");
+    b.SetPages({b.ScanPage({background, text}), b.ScanPage({text, background}),
+                b.ScanPage({background, text, stamp})});
     return b.Write();
 }
 
@@ -65,6 +80,24 @@
     return b.Write();
 }
 
+// A 300 dpi scan cut into two strips of half a page each, as some scanners store it. ScanPage
+// would paint both over the whole box, so the pages place them themselves: the first paints from
+// the top down, the second from the bottom up, and the third paints both through a form.
+std::vector<std::uint8_t> SplitScans() {
+    PdfBuilder b;
+    const char* box = "/MediaBox [0 0 595 842]";
+    const char* topDown = "q 595 0 0 421 0 421 cm /Im0 Do Q q 595 0 0 421 0 0 cm /Im1 Do Q";
+    const char* bottomUp = "q 595 0 0 421 0 0 cm /Im1 Do Q q 595 0 0 421 0 421 cm /Im0 Do Q";
+    const auto top = b.Image(FaxImage(2480, 1754));
+    const auto bottom = b.Image(FaxImage(2480, 1754));
+    // The form's default /BBox of 1000 by 1000 units is larger than the page, so it clips nothing.
+    const auto form = b.Form(topDown, b.XObjectResources({top, bottom}));
+    b.SetPages({b.Page(box, topDown, b.XObjectResources({top, bottom})),
+                b.Page(box, bottomUp, b.XObjectResources({top, bottom})),
+                b.Page(box, "q /Fm0 Do Q", b.XObjectResources({form}, "Fm"))});
+    return b.Write();
+}
+
 std::vector<std::uint8_t> InheritedBoxes() {
     PdfBuilder b;
     // The empty attribute strings replace ScanPage's default /MediaBox, so no page has a box of
@@ -104,8 +137,10 @@
 Files PdfFixtureSet() {
     Files files;
     files.emplace_back("scan_g4_three_pages.pdf", Scans());
+    files.emplace_back("scan_layers.pdf", LayeredScans());
     files.emplace_back("image_kinds.pdf", Kinds());
     files.emplace_back("born_digital.pdf", BornDigital());
+    files.emplace_back("scan_strips.pdf", SplitScans());
     files.emplace_back("inherited_boxes.pdf", InheritedBoxes());
     files.emplace_back("object_streams.pdf", WithOptions(true, false, ""));
     files.emplace_back("protected_no_password.pdf", WithOptions(false, true, ""));
